The LockFileInstanceGuard tests see a claim end in one way: the guard that holds it is destroyed. Nothing there calls release(), although a dock that starts a new copy in its place depends on it, and no holder is ever a separate process that dies. Please cover the hand-over. A released claim goes to another process, which is then reported as the holder, and it can be taken back after that process is killed. A refused guard's release, a release while a launched program still runs, and a release where no lock file could be kept should be covered too.

The summary at the top of the test file says that a second guard is told heldElsewhere until the first guard is destroyed. Destruction is therefore the one ending these tests describe. The InstanceGuard interface promises more: release() gives the claim up while the process still runs, so that a new copy can take it, and claim() takes it back should that copy fail to start. No test calls release(), so that promise is unchecked.

A mistake there would be easy to miss. If release() left the lock in place, a restarted dock would find the display taken and step aside, and the user would end up with no dock. If it gave up the lock but the guard still believed it held the claim, the old process would answer acquired while its copy was running. Both failures sit between release() and the next claim(), a sequence that a test built on destruction does not reach.

The second gap concerns who the holder is. The header of LockFileInstanceGuard says that the kernel drops the lock however the holding process ends, and that the file holds the holder's process id for the message a second start prints. When every guard lives in the test process, the reported holder can only equal ::getpid(). Such a check cannot tell a pid read from the file from a pid the guard simply assumes to be its own.

I therefore want a real second process that claims the display. posix_spawn is already used in this file, but it needs a program to run, and no small program that claims a display is at hand. Using fork() avoids that: the child builds its own LockFileInstanceGuard with its own FakeSystemLog, claims, and then sleeps. Because it opens the lock file itself, its lock is independent of any guard in the test process.

The parent must not look before the child has claimed, and a fixed delay would make the test either slow or unreliable. A pipe settles this. The child writes one byte saying whether it acquired the claim, and the parent blocks in read() until that byte arrives. The parent closes its own write end first, so if the child dies early or fork() fails, read() returns 0 and the helper reports that nothing was acquired, instead of hanging.

I put this in a small class, DockProcess, whose destructor kills and reaps the child. A failed ASSERT leaves the test body early, and a plain pid variable would then leave the child holding its lock until its sleep ended. The child leaves through ::_exit, so it never runs the test framework's teardown or removes the temporary folder that the parent is still using. Its crash() method sends SIGKILL, which gives the child no chance to call release() or run a destructor.

The main test follows the restart sequence. A guard for ":5" claims and releases, and then a DockProcess claims ":5.0", which names the same server. The old guard must now answer heldElsewhere, and holder() must equal the child's pid. For example, if the test process has pid 4000 and the child has pid 4001, the expected holder is 4001. An implementation that always returned its own pid would give 4000 and fail here, although it would pass any check where both guards share a process.

After crash() the lock file is still on disk, and I assert that before claiming again. Otherwise a missing file could explain the success, and the test would say nothing about a stale one. The old guard's claim() must then return acquired. A late guard must be refused and must see ::getpid() as the holder. That last check matters because the file held the child's pid just before, so it shows that taking the claim back also replaces the recorded id.

release() can also be called on a guard that never got the claim. By its contract it gives up this guard's claim, so it must not disturb someone else's. In the test, first holds the display and refused is told heldElsewhere. After refused.release(), a third guard must still be refused. When first then releases, refused.claim() returns acquired and first.claim() returns heldElsewhere. This also checks that a guard which has released does not go on answering from remembered success.

The test for launched programs needs care. Its comment says that applications live on after the dock and must not keep its claim, and the existing check relies on the first guard being destroyed while the child sleeps. If I released that same guard inside the block, the later check would no longer depend on destruction. I prefer a second guard on ":6", claimed before the program is spawned and released while it still runs. A fresh guard on ":6" must then acquire, and the check on the first guard stays exactly as it is.

The last case is a claim that was never kept in a file. The interface says that a claim which cannot be checked counts as acquired, and the guard named open gets that answer in a folder that is open to everyone. Calling release() on it has no lock to drop, and claim() must still return acquired afterwards. By then a symlink stands at quayline-display-5.lock, so I check once more that the elsewhere target does not exist.

I place those lines after the check that expects 2 messages in the "instance" category, and I do not count messages again. The interface does not say whether a claim repeated after release() logs a second time, so a number there would fix behaviour that nobody has promised. For the same reason the hand-over test makes no assertion about the log. Everything I do assert comes from the comments on claim(), holder() and release(), or from the header's description of the lock file.

Two smaller things go along with this. The file should include <unistd.h> itself, since it now uses pipe, fork, read, write, sleep and _exit directly, even though TemporaryHome.h already brings that header in. The opening summary also has to mention release, the death of the holding process and taking a claim back, because its present wording names destruction alone. No production code needs to change, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests LockFileInstanceGuard, which claims one running instance per X display through a lock file
  * in a runtime folder and reports problems to a fake system log. Several ways of writing the same
  * display must map to one key. A second guard for the same server is told heldElsewhere until the
- * first guard is destroyed, and a spawned child does not keep the claim. A world-open folder or a
+ * first guard is destroyed, releases the claim or dies with its process, and a spawned child does
+ * not keep the claim. A released claim can be taken back once it is free. A world-open folder or a
  * symlink at the lock path still lets the claim succeed, with a logged message.
  */
 #include "platform/linux/LockFileInstanceGuard.h"
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using Claim = InstanceGuard::Claim;
+
+// Another process that claims the display as a second dock would and keeps it until it is killed.
+// The constructor returns once the claim has been answered.
+class DockProcess {
+ public:
+  DockProcess(const std::filesystem::path& runtime, std::string_view display) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      FakeSystemLog log;
+      LockFileInstanceGuard guard(runtime, display, log);
+      const char answer = guard.claim() == Claim::acquired ? 1 : 0;
+      if (::write(ends[1], &answer, 1) == 1) {
+        ::sleep(30);  // killed by the test long before
+      }
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ends[1]);
+    char answer = 0;
+    acquired_ = ::read(ends[0], &answer, 1) == 1 && answer == 1;
+    ::close(ends[0]);
+  }
+  ~DockProcess() { crash(); }
+  DockProcess(const DockProcess&) = delete;
+  DockProcess& operator=(const DockProcess&) = delete;
+
+  bool acquired() const { return acquired_; }
+  ProcessId pid() const { return pid_; }
+
+  // SIGKILL leaves the process no chance to release the claim itself.
+  void crash() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool acquired_ = false;
+};
 
 class LockFileInstanceGuardTest : public TemporaryHome {
  protected:
@@ -88,6 +136,8 @@
 // Applications the dock launches live on after it; they must not keep its claim.
 TEST_F(LockFileInstanceGuardTest, LaunchedProgramsDoNotInheritTheClaim) {
   pid_t child = -1;
+  auto released = guard(":6");  // given up below while the program still runs
+  ASSERT_EQ(released.claim(), Claim::acquired);
   {
     auto first = guard();
     ASSERT_EQ(first.claim(), Claim::acquired);
@@ -99,8 +149,41 @@
   // The child is still sleeping here, yet the claim succeeds, so the lock did not pass to it
   // across exec.
   EXPECT_EQ(guard().claim(), Claim::acquired);
+  released.release();
+  EXPECT_EQ(guard(":6").claim(), Claim::acquired);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// A dock that starts a new copy in its place gives the claim up first.
+TEST_F(LockFileInstanceGuardTest, AReleasedClaimGoesToTheNewCopyAndComesBackWhenThatDies) {
+  auto running = guard(":5");
+  ASSERT_EQ(running.claim(), Claim::acquired);
+  running.release();
+  DockProcess copy(runtime, ":5.0");
+  ASSERT_TRUE(copy.acquired());
+  EXPECT_EQ(running.claim(), Claim::heldElsewhere);
+  EXPECT_EQ(running.holder(), copy.pid());
+
+  copy.crash();
+  // The killed copy leaves its file behind, but not its lock.
+  ASSERT_TRUE(std::filesystem::exists(running.lockPath()));
+  EXPECT_EQ(running.claim(), Claim::acquired);
+  auto late = guard(":5");
+  EXPECT_EQ(late.claim(), Claim::heldElsewhere);
+  EXPECT_EQ(late.holder(), ::getpid());  // no longer the id of the killed copy
+}
+
+TEST_F(LockFileInstanceGuardTest, ARefusedGuardCannotReleaseTheClaimOfTheHolder) {
+  auto first = guard();
+  ASSERT_EQ(first.claim(), Claim::acquired);
+  auto refused = guard();
+  ASSERT_EQ(refused.claim(), Claim::heldElsewhere);
+  refused.release();
+  EXPECT_EQ(guard().claim(), Claim::heldElsewhere);
+  first.release();
+  EXPECT_EQ(refused.claim(), Claim::acquired);
+  EXPECT_EQ(first.claim(), Claim::heldElsewhere);
 }
 
 TEST_F(LockFileInstanceGuardTest, AFolderThatCannotHoldTheClaimDoesNotKeepTheDockFromStarting) {
@@ -119,6 +202,11 @@
   EXPECT_EQ(guard().claim(), Claim::acquired);
   EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
   EXPECT_EQ(log.messagesIn("instance").size(), 2u);
+
+  // A claim that no file holds can be given up and taken back like any other.
+  open.release();
+  EXPECT_EQ(open.claim(), Claim::acquired);
+  EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
 }
 
 }  // namespace
